The follow-order table only checks players who hold a card of the suit led, and only in no trump. Nothing in it pins the order a void player tries: which suit is discarded from first, and when trumps go ahead of the discards. Such a mistake changes no answer and only makes the search larger, so it would pass unnoticed here. Please cover void second, third and fourth hands, with discards in no trump and both ruffing and not ruffing with spades as trumps. The existing cases must keep their expectations, and the test's name should fit the wider table.

The table describes each case by four hands, the cards played and the expected order, and everything else is fixed. The strain is always `NoTrump`, the suit opened and followed is always `Spades`, and `orderOf` calls only `followMoves<NoTrump, Hand>`. Each hand in the table has spades, so the player whose turn it is can always follow. `followMoves` has a separate branch for a player without the suit led, and no case here reaches it.

That branch has enough logic to go wrong. It sorts the three other suits by length, puts trumps in front when ruffing may win the trick, then tries the lowest group of each suit before the remaining groups. The ruffing condition differs for each seat. The file's opening comment explains why this matters: a wrong order costs search size and never an answer, so only a table of orders notices it.

I extend the existing table instead of writing a second test, because the setup, the play loop and the switch on the number of cards played would otherwise be repeated. `Case` gets two trailing members, `strain` and `led`, whose defaults are `NoTrump` and `Spades`. The present rows can then stay exactly as they are and mean what they mean now. The name `CheapestCardThatHoldsTheTrickFirst` does not describe a discard, so the test becomes `FollowingAndVoidHands`. Anyone who filters on the old test name has to use the new one.

The strain is a template argument of `followMoves`, so a value from the table has to be turned into an instantiation somewhere. The test already stores the strain in `solver->trump`, so `orderOf` can choose between the `Spades` and `NoTrump` versions from that field, and the switch over the seats needs no change. Two strains are enough here, and the comment on `strain` says which ones the table accepts.

A rank alone is ambiguous once several suits appear in the answer, so `orderOf` writes the suit letter before each card that is not of the suit led. Following cards are still written as a bare rank, and expectations such as "K5" stay valid. This also makes the old rows slightly stricter, because a following move that carried the wrong suit would now show a letter and fail.

For the new rows I lead hearts. The void player then has spades, which serve as trumps, and each hand text begins with a real spade holding, as the present ones do. The void hand is always "K3..Q62.5", and the other hands hold diamonds and spades that separate its cards, so each card is a group of its own. Take North as second hand after the heart queen. In no trump the three diamonds outnumber the two spades and the one club, which gives "D2S3C5D6DQSK". With the present lines the same hands and the same "Q" are played as a spade lead, so North simply follows and the result is "3K", which says nothing about discards.

With spades as trumps each seat needs one row on each side of the ruffing condition. If South holds "K7" of hearts, North's partner can top the queen, and the discard order "D2S3C5D6DQSK" stands. If South holds "87" instead, the queen would win, so trumps move ahead and the order is "S3D2C5SKD6DQ". Third hand is the mirror image: East ruffs when South's king threatens partner's queen and discards when South has only "87". Fourth hand discards when North's king is already winning and ruffs when West's queen is.

Those pairs are what the test should pin down, because a condition that always ruffs or never ruffs fails at least one row for each seat. The played cards of a row all belong to one suit, so a trick that an earlier player has already ruffed stays outside what the table expresses. I accept that limit, since supporting it would need a suit for each played card. The opening comment and the comments on `hands` and `played` speak of spades only, so they have to be brought in line with the wider table.

@@ -1,6 +1,7 @@
-// The order in which the second, third and fourth hand try their cards to
-// a spade lead in no trump. A wrong order never changes an answer, only the
-// size of the search, so only a table like this one notices it.
+// The order in which the second, third and fourth hand try their cards: to a
+// spade lead in no trump when they can follow, and to a heart lead when they
+// are void and discard or ruff. A wrong order never changes an answer, only
+// the size of the search, so only a table like this one notices it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,18 +19,26 @@
 template <Seat Hand>
 std::string orderOf(const DDSolver& solver, int h, const Trick& trick) {
     SearchMove moves[maxMoves];
-    const SearchMove* end = ordering::followMoves<NoTrump, Hand>(solver, h, trick, moves);
+    const SearchMove* end = solver.trump == Spades
+                                ? ordering::followMoves<Spades, Hand>(solver, h, trick, moves)
+                                : ordering::followMoves<NoTrump, Hand>(solver, h, trick, moves);
     std::string out;
-    for (const SearchMove* m = moves; m != end; ++m) out += rankChar(m->card);
+    for (const SearchMove* m = moves; m != end; ++m) {
+        // Only a card of another suit than the one led needs its suit letter.
+        if (m->suit != trick.suitLed) out += suitChar(m->suit);
+        out += rankChar(m->card);
+    }
     return out;
 }
 
-TEST(FollowOrder, CheapestCardThatHoldsTheTrickFirst) {
+TEST(FollowOrder, FollowingAndVoidHands) {
     struct Case {
         const char* name;
-        const char* hands[4];  // North, East, South, West: spades only
-        const char* played;    // spades played to the trick so far, West leading
+        const char* hands[4];  // North, East, South, West
+        const char* played;    // cards of the suit led played so far, West leading
         const char* order;     // first card of each group the next player tries
+        int strain = NoTrump;  // NoTrump or Spades
+        int led = Spades;
     };
     const Case cases[] = {
         {"second hand covers the queen with the king", {"K5...", "87...", "A2...", "QT9..."}, "Q", "K5"},
@@ -42,22 +51,36 @@
         {"third hand under partner's card that holds", {"2...", "Q4...", "K6...", "AT9..."}, "A2", "4Q"},
         {"third hand cannot top the fourth: lowest first", {"2...", "Q4...", "K6...", "JT9..."}, "J2", "4Q"},
         {"fourth hand wins as cheaply as possible", {"2...", "3...", "AQ5...", "JK4..."}, "J23", "Q5A"},
+        {"void in no trump: longest suit first",
+         {"K3..Q62.5", "A.95.J.", "Q.K7.4.", "9.QT.3."}, "Q", "D2S3C5D6DQSK", NoTrump, Hearts},
+        {"void second hand discards when partner can win",
+         {"K3..Q62.5", "A.95.J.", "Q.K7.4.", "9.QT.3."}, "Q", "D2S3C5D6DQSK", Spades, Hearts},
+        {"void second hand ruffs when partner cannot win",
+         {"K3..Q62.5", "A.95.J.", "Q.87.4.", "9.QT.3."}, "Q", "S3D2C5SKD6DQ", Spades, Hearts},
+        {"void third hand ruffs when the fourth could beat partner",
+         {"A.95.J.", "K3..Q62.5", "Q.K7.4.", "9.QT.3."}, "Q5", "S3D2C5SKD6DQ", Spades, Hearts},
+        {"void third hand discards under partner's card that holds",
+         {"A.95.J.", "K3..Q62.5", "Q.87.4.", "9.QT.3."}, "Q5", "D2S3C5D6DQSK", Spades, Hearts},
+        {"void fourth hand discards on partner's trick",
+         {"A.K7.J.", "Q.95.4.", "K3..Q62.5", "9.QT.3."}, "QK5", "D2S3C5D6DQSK", Spades, Hearts},
+        {"void fourth hand ruffs the opponents' trick",
+         {"A.87.J.", "Q.95.4.", "K3..Q62.5", "9.QT.3."}, "Q75", "S3D2C5SKD6DQ", Spades, Hearts},
     };
     auto solver = std::make_unique<DDSolver>();
     for (const Case& c : cases) {
         for (int p = 0; p < playerCount; ++p) solver->hands.hands[p] = hand(c.hands[p]);
         solver->hands.prepare();
-        solver->trump = NoTrump;
+        solver->trump = c.strain;
         solver->setPosition(solver->hands.hands.allCards());
         Trick trick{};
         int h = West;
         for (const char* r = c.played; *r; ++r, h = (h + 1) & 3) {
             const std::uint16_t rank = rankBitFromChar(*r);
             if (r == c.played)
-                trick.open(Spades, rank);
+                trick.open(c.led, rank);
             else
-                trick.play(NoTrump, Spades, rank);
-            solver->playCard(h, Spades, rank);
+                trick.play(c.strain, c.led, rank);
+            solver->playCard(h, c.led, rank);
         }
         std::string got;
         switch (std::string(c.played).size()) {
